The xBase load fuzz target always writes the input's bytes twice, once as the table and once as its memo file. The memo file therefore opens with the table's own header, so the fuzzer cannot vary one header without the other, and a table whose memo file is missing is not tried at all. The target should also cover a memo file whose start differs from the table's, and a table with no memo file beside it. The length of the input should pick the case, as it already picks the dialect. A mismatch after saving should say which case it came from.

The target takes one byte string and writes it to two paths: the table at `path` and the memo file at the name `XBaseMemoFileName` gives. Both `WriteInputFile` calls receive the same `data` and `size`, so the two files are always identical. That is cheap and does feed damaged memo blocks to the loader, but it ties the first bytes of the memo file to the table's header.

This matters because both headers sit at offset 0. The table header keeps its record count at `kXBaseHeaderRecordCount`, offset 4, so bytes 4 to 7 of the memo file are always that count. A memo format that keeps a field of its own there, probably the block size in FoxPro's case, sees values that also have to make sense as a record count. The fuzzer can then hardly reach an ordinary memo header beside a small table. The other gap is simpler: a successful run through this condition always leaves a memo file on disk, so the loader never meets a table that has lost its memo file, which is an ordinary accident when someone copies only the table.

I want three sources for the memo file: the whole input as today, the second half of the input, and none. The second half is enough to separate the headers, because the memo file then starts at `data + size / 2`, and those bytes mutate independently of the table's first ones. The table still receives the whole input, so how it is read does not change. Carrying an explicit split offset inside the input would be more flexible, but it would take bytes away from the table and shift every existing seed.

The length already picks the dialect through `size % 4`, so I let it pick the source too, with `size / 8 % 3`. The factor 8 leaves room for the four dialects and the two code pages, so any 24 consecutive lengths meet every combination. The alternative is to run each input three times, once per source. That would keep every old seed on its old path, but it would make each run cost about three times as much. The price of my choice is that a saved input whose length now picks another source no longer gets its own bytes as the memo file. The old arrangement remains for a third of the lengths.

Take an input of 1040 bytes. Today the memo file holds all 1040 bytes, beginning with `data[0]`. With the new rule 1040 / 8 is 130 and 130 % 3 is 1, so the memo file holds the 520 bytes from `data[520]` on. An input of 1024 bytes gives 128 % 3, which is 2: today it gets a 1024-byte memo file, and afterwards it gets none. An input of 1032 bytes gives 129 % 3, which is 0, and keeps the whole input as its memo file.

The small cases need no special handling. Inputs shorter than 8 bytes give 0 and use the whole input, so the halving never sees an empty input. An odd length is covered by `size - size / 2`, which takes the extra byte into the second half. For the missing case it is not enough to skip the write: the path is the same from input to input in one process, and a run that returns early could leave a memo file behind. I therefore remove the file first and ignore the result, since the file not being there is exactly what is wanted.

The existing expectations already fit the new cases. The opening comment says a load either gives one worksheet or fails with a code, and that memos that could not be read are saved as none. A missing memo file falls under one of those outcomes, and the final comparison leaves such memos out of the first load while asking for them in the second. I add no claim about which outcome a missing file must have, because I would still have to check that in the loader.

What does need to change beside the write is the description given to `CheckSame`. It is "an xBase save" whatever the input, and with three sources a mismatch is easier to follow when it names the one in use. The whole-input case keeps its present text. The opening comment also has to change, since it promises that the memo file has the same bytes as the table.

@@ -1,6 +1,8 @@
 // libFuzzer target: a whole xBase table read into a worksheet in the
-// dialect and code page its length chooses, with the same bytes as its memo
-// file, so that memo blocks of every layout are read from damaged data. A
+// dialect and code page its length chooses. The length also chooses its memo
+// file: the same bytes, the second half of them, or none, so that memo blocks
+// of every layout are read from damaged data, under a header of their own
+// too, and memos are looked for where there is no file. A
 // load gives one worksheet whose stores keep their invariants, or fails
 // with a code; a table that loads saves in its own dialect and loads again
 // with the same cells, but for memos that could not be read, which it saves
@@ -65,14 +67,49 @@
   return text;
 }
 
+// Where the memo file beside the table comes from. The whole input makes it
+// open with the table's own header; the second half gives it a start that
+// mutates apart from the table's; a table may also have lost its memo file.
+enum class MemoSource { kWholeInput, kSecondHalf, kMissing };
+
+// The source the input's length chooses, apart from the four dialects and two
+// code pages it chooses: 24 lengths in a row meet every combination.
+MemoSource MemoSourceForSize(size_t size) {
+  const size_t choice = size / 8 % 3;
+  if (choice == 0)
+    return MemoSource::kWholeInput;
+  return choice == 1 ? MemoSource::kSecondHalf : MemoSource::kMissing;
+}
+
+// Writes the memo file, or sees to it that there is none: an earlier input
+// may have left one at the same path.
+bool PlaceMemoFile(const char* memo, MemoSource source, const uint8_t* data, size_t size) {
+  if (source == MemoSource::kMissing) {
+    std::remove(memo);
+    return true;
+  }
+  const size_t start = source == MemoSource::kSecondHalf ? size / 2 : 0;
+  return fuzzing::WriteInputFile(memo, data + start, size - start);
+}
+
+// What a mismatch after the save is reported as.
+const char* SaveDescription(MemoSource source) {
+  if (source == MemoSource::kSecondHalf)
+    return "an xBase save (memo file from the input's second half)";
+  if (source == MemoSource::kMissing)
+    return "an xBase save (table without its memo file)";
+  return "an xBase save";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzzing::InputPath(".dbf");
   const uint8_t dialect = uint8_t(kXBaseDBaseIII + size % 4);
+  const MemoSource memoSource = MemoSourceForSize(size);
   char memo[kFilePathSize];
   if (!XBaseMemoFileName(path.c_str(), memo, sizeof memo, dialect) || !fuzzing::WriteInputFile(path, data, size) ||
-      !fuzzing::WriteInputFile(memo, data, size))
+      !PlaceMemoFile(memo, memoSource, data, size))
     return 0;
   auto book = std::make_unique<CWorkBook>();
   book->xbaseTable.dialect = dialect;
@@ -121,6 +158,6 @@
   // A memo that could not be read loaded as "#NULL!" and was saved as none.
   const bool oem = book->xbaseTable.codePage == kXBaseCodePageOem;
   fuzzing::CheckSame(TableCells(sheet, book->xbaseTable, false, oem),
-                     TableCells(again->activeWorksheet, again->xbaseTable, true, false), "an xBase save");
+                     TableCells(again->activeWorksheet, again->xbaseTable, true, false), SaveDescription(memoSource));
   return 0;
 }
